A test that has failed while waiting for a window can still hang. The wait closes one modal window at its deadline and afterwards only the awaited one, so a second dialog underneath, or an open menu, blocks the test. A dialog that answers its closing with a question, or refuses to close, blocks it too. Once a wait or its step has failed, whatever modal window or popup holds the test up should be closed until the test function is over, and hidden if it will not close. ClosedAfterAFailure should treat popups and stubborn windows likewise. Passing tests must behave as before.

The purpose of a failed wait is to report what went wrong and let the test end. At the moment it reports reliably, but it does not reliably let the test end. After the deadline the timer keeps polling, yet the given-up branch only looks at what `find()` returns. Any other window that blocks the test from then on is ignored by this wait.

The deadline branch itself closes exactly one window, the one from `QApplication::activeModalWidget()`. If a message box stands above a settings dialog, the message box goes and the settings dialog stays with its event loop running. An open menu is not covered at all, because `QMenu::exec` also blocks, but a menu is a popup and `activeModalWidget()` does not return it.

There is a less obvious cause as well. `CloseWindow` is called from inside the timer's own slot, and it probably rejects a dialog and closes anything else. If the dialog overrides `reject()` to ask whether changes should be discarded, that question starts a nested event loop inside the slot. Qt does not deliver a timer's timeout again while its slot is still running, so the poll that should close the question is blocked by it. `ClosedAfterAFailure` has the same shape and therefore the same problem.

The failed step has a related gap. When `fn` leaves its window open and the test has failed, that window is closed, but the timer has already been stopped and handed to `deleteLater`. Whatever the program opens next is left to a `ClosedAfterAFailure`, if the test happens to have one.

I want one object that knows how to get rid of windows, used by both pollers. `WindowCloser` has `Close` for a particular window and `CloseHolding` for whatever blocks the test now. `HoldingWindow` prefers `activePopupWidget()` to `activeModalWidget()`, because a popup lies above the dialog that opened it. Extending each of the call sites separately would repeat the same bookkeeping in several places, and they would soon differ.

`Close` queues the real closing with `QTimer::singleShot(0, window, ...)` instead of calling `CloseWindow` directly. The slot then returns at once, the poll stays alive, and a question opened by `reject()` is just another holding window for a later poll. Using the window as the context object means that nothing runs if it is destroyed first, and the `isVisible()` check skips a window that has closed by itself in the meantime.

That alone would produce a cycle: the question is cancelled, the dialog stays, it is asked again, and it shows the question again. So each window is asked once per closer, and if it is still visible when it comes up more than 2000 ms later, it is hidden. Hiding a dialog or a menu ends its `exec`. I prefer the 2000 ms to hiding at the next poll, because a dialog may need to stop some work before it closes, and ending its `exec` too early could cause a second, misleading failure.

After a failure the test function may go on, and another wait may be about to answer a perfectly good dialog. If the given-up poll closed every modal window on sight, it would compete with that other wait, which also polls every 20 ms. `CloseHolding` therefore requires the same window to hold for 500 ms when a wait uses it. `ClosedAfterAFailure` closes at the first poll that sees the window today, so it passes 0 and keeps that timing. A step that works on its window for longer than 500 ms in an already failed test can lose that window, which I accept because the result of the test is already decided.

The boolean `givenUp` no longer describes enough, so `Stage` replaces it. After `GivenUp` the wait still calls `find()`, as it does now, and a late window is closed without the 500 ms delay. After `StepFailed` it must not call `find()`: today `find` is never called again once it has given a window to `fn`, and callers pass lambdas that may refer to locals of a helper that has returned. In that stage only `CloseHolding` runs.

The timer is still stopped before `fn` runs, so `fn` cannot run twice. What moves is `deleteLater`, which now comes after `fn` and only if the test has not failed; otherwise the timer starts again with its interval of 20 ms. The check on `RunningTest()` at the top of the slot still ends the wait in every stage, so no clearing reaches into the next test function or data row.

Take a wait of 10000 ms with a `QMessageBox` above a `QDialog`, neither of them awaited. Under the present lines, the first poll with more than 10000 ms elapsed fails the test and closes the message box; the later polls get null from `find()` and return, and the `QDialog` blocks. Under the new lines the message box is closed at the same moment, the `QDialog` then becomes the holding window, and about 500 ms later it is asked to close.

Now let that `QDialog` answer `reject()` with a question. Today, the call blocks inside the slot for as long as the question is open. With the queued call, the question is seen by the following polls and closed after its own 500 ms, the dialog holds the test again, and once more than 2000 ms have passed since it was asked, it is hidden with the warning that it would not close. Both event loops end and the test function continues to its checks.

The existing warning texts stay as they are, and the extra closings of a wait reuse the text of `ClosedAfterAFailure`. A stubborn window is now reported once when it is asked and once when it is hidden, where a poll that repeats the closing also repeats its warning today. One side effect is that a dialog object which is closed and shown again within 2000 ms is not asked a second time, but hidden when that time is over. For a failed test this is only a short delay. `IfShownImpl` shares this code, so its failed steps are cleared up as well, while its quiet end at the deadline does not change.

None of this runs in a passing test, since every new closing depends on a missed deadline or on `QTest::currentTestFailed()`. Tests should pin down stacked dialogs, an open menu at the deadline, a dialog that asks a question on `reject()`, and one that ignores it, each with the test function ending within a few seconds of the failure. Such cases fail by design, so they probably need a separate test executable whose output is checked. A further case should confirm that a second wait in a failed test still gets to run its step on its own window.

@@ -1,8 +1,10 @@
 /*
  * Polls every 20 ms for a window a test awaits and runs the test's step on it once found. Each
  * poll belongs to the test function and data row that started it, and it stops once another runs.
- * An awaited window that never comes fails the test and closes the modal window that holds it up.
- * ClosedAfterAFailure polls every 50 ms and closes modal windows after any failure.
+ * An awaited window that never comes fails the test. From then on, or once a step has failed, the
+ * poll closes the modal windows and popups that hold the test up, until the test function is over.
+ * ClosedAfterAFailure polls every 50 ms and closes them after any failure. A window that does not
+ * close when asked is hidden.
  */
 #include "windowwait.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace windowwait {
 
@@ -32,6 +35,82 @@
     return QByteArray(function) + (row ? QByteArray("(") + row + ')' : QByteArray());
 }
 
+// How long a window may hold a failed test up before a wait closes it, so that another wait of the
+// same test can answer it first.
+constexpr int GraceMs = 500;
+// How long a window that was asked to close may stay before it is hidden.
+constexpr int ClosingMs = 2000;
+
+// Where a wait stands: looking for its window, failed for want of it, or left with a failed test by
+// its step.
+enum class Stage { Waiting, GivenUp, StepFailed };
+
+// The window that holds the test up: an open popup, which lies above any dialog, or else the modal
+// window; null if there is neither.
+QWidget* HoldingWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Closes the windows that hold a failed test up.
+class WindowCloser {
+public:
+    explicit WindowCloser(int graceMs)
+        : m_graceMs(graceMs)
+    {
+    }
+
+    // Asks the window to close and returns true. One that was asked before is not asked again, but
+    // hidden once ClosingMs have passed.
+    bool Close(QWidget* window)
+    {
+        for (const Asked& asked : m_asked) {
+            if (asked.window != window)
+                continue;
+            if (window->isVisible() && asked.since.hasExpired(ClosingMs)) {
+                qWarning("windowwait: the %s \"%s\" would not close; hidden", window->metaObject()->className(),
+                    qPrintable(window->windowTitle()));
+                window->hide();
+            }
+            return false;
+        }
+        m_asked.push_back({ window, QElapsedTimer() });
+        m_asked.back().since.start();
+        // Not from the poll's own slot: a dialog may answer with a question in a nested event loop,
+        // and a timer does not fire again while its slot runs.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                CloseWindow(window);
+        });
+        return true;
+    }
+
+    // Closes the window that holds the test up once it has done so for the grace period.
+    void CloseHolding()
+    {
+        QWidget* holding = HoldingWindow();
+        if (m_holding != holding) {
+            m_holding = holding;
+            m_since.start();
+        }
+        if (holding && m_since.elapsed() >= m_graceMs && Close(holding))
+            qWarning("windowwait: closed the %s \"%s\" that a failed step left open",
+                holding->metaObject()->className(), qPrintable(holding->windowTitle()));
+    }
+
+private:
+    struct Asked {
+        QPointer<QWidget> window;
+        QElapsedTimer since;
+    };
+
+    int m_graceMs;
+    QPointer<QWidget> m_holding;
+    QElapsedTimer m_since;
+    std::vector<Asked> m_asked;
+};
+
 // Polls for the window; `expected` says whether its not coming fails the
 // test.
 void Watch(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& fn, int timeoutMs,
@@ -41,11 +120,12 @@
     const QByteArray test = RunningTest();
     // The timer has no parent and frees itself through deleteLater once the wait ends.
     auto* poll = new QTimer;
-    // Shared, so every copy of the lambda sees one clock and one given-up flag.
+    // Shared, so every copy of the lambda sees one clock, one stage and one closer.
     auto clock = std::make_shared<QElapsedTimer>();
-    auto givenUp = std::make_shared<bool>(false);
+    auto stage = std::make_shared<Stage>(Stage::Waiting);
+    auto closer = std::make_shared<WindowCloser>(GraceMs);
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, givenUp, find, fn, timeoutMs, waitedFor, test, expected] {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, stage, closer, find, fn, timeoutMs, waitedFor, test, expected] {
         const auto stop = [poll] {
             poll->stop();
             poll->deleteLater();
@@ -55,27 +135,32 @@
             stop();
             return;
         }
-        QWidget* shown = find();
-        if (*givenUp) {
-            // The test has failed already: the awaited window, come late,
-            // would only hold it up.
-            if (shown) {
+        if (*stage != Stage::Waiting) {
+            // The test has failed already: the awaited window, come late, would only hold it up, as
+            // would any other. After a step, `find` may refer to what is gone, so it is not called.
+            QWidget* late = *stage == Stage::GivenUp ? find() : nullptr;
+            if (late && closer->Close(late))
                 qWarning("windowwait: %s came too late; closed", waitedFor.constData());
-                CloseWindow(shown);
-            }
-            return;
-        }
-        if (shown) {
+            else
+                closer->CloseHolding();
+            return;
+        }
+        if (QWidget* shown = find()) {
             // Stopped before fn runs, so a nested event loop inside fn cannot run fn a second
             // time.
-            stop();
+            poll->stop();
             // Goes null if fn closes and deletes the window.
             const QPointer<QWidget> window(shown);
             fn(shown);
-            if (window && window->isVisible() && QTest::currentTestFailed()) {
+            if (!QTest::currentTestFailed()) {
+                poll->deleteLater();
+                return;
+            }
+            if (window && window->isVisible() && closer->Close(window))
                 qWarning("windowwait: %s left open by a failed step; closed", waitedFor.constData());
-                CloseWindow(window);
-            }
+            // Polls on, for what the program may still open with nobody to answer it.
+            *stage = Stage::StepFailed;
+            poll->start();
             return;
         }
         if (clock->elapsed() <= timeoutMs)
@@ -86,17 +171,16 @@
             stop();
             return;
         }
-        *givenUp = true;
+        *stage = Stage::GivenUp;
         const QString failure = QStringLiteral("windowwait: no %1 came within %2 ms; shown: %3")
                                     .arg(QString::fromLatin1(waitedFor))
                                     .arg(timeoutMs)
                                     .arg(ShownWindows());
         // Marks the running test failed; the timer is not stopped here.
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-        if (QWidget* holding = QApplication::activeModalWidget()) {
+        QWidget* holding = HoldingWindow();
+        if (holding && closer->Close(holding))
             qWarning("windowwait: closed the %s that held the test up", holding->metaObject()->className());
-            CloseWindow(holding);
-        }
     });
     poll->start(20);
 }
@@ -126,14 +210,11 @@
     // The timer has no parent; the destructor deletes it, which ends the polling.
     auto* poll = new QTimer;
     m_poll = poll;
-    QObject::connect(poll, &QTimer::timeout, [] {
-        if (!QTest::currentTestFailed())
-            return;
-        if (QWidget* holding = QApplication::activeModalWidget()) {
-            qWarning("windowwait: closed the %s \"%s\" that a failed step left open",
-                holding->metaObject()->className(), qPrintable(holding->windowTitle()));
-            CloseWindow(holding);
-        }
+    // No grace period: a window is closed at the first poll that sees it after the failure.
+    auto closer = std::make_shared<WindowCloser>(0);
+    QObject::connect(poll, &QTimer::timeout, [closer] {
+        if (QTest::currentTestFailed())
+            closer->CloseHolding();
     });
     poll->start(50);
 }
